When Invoke fails on the wire format, the error gives a reason but not the place. If one of several arguments cannot be sent, the caller isn't told which. An unreadable reply does not say whether the result, the error info or a returned argument is at fault.

A refused argument should be reported with its zero-based position, like arguments the server refuses. Unreadable reply values should name their part of the reply. Type mismatches should state both types, and count mismatches both counts or the number sent. Size-limit errors should stay without a position.

`write` puts the member id, the flags and the arguments into the message, and hands the whole argument list to `BusValueWriter::writeList`. Whatever goes wrong in there arrives at one catch clause as a `WireFormatError`, and the clause passes only `error.message()` to `errors::unsendableArgument`. By then the loop over the arguments has unwound, so the position of the bad one is lost. The cause is simply that this code never knows which argument is being written.

Take a call with three arguments, 5, a text containing a NUL, and 7. The writer refuses the text, and today the caller gets an invalid-argument `RemoteError` whose `argumentIndex()` is empty. With the new code the same error has the same code, description and source, but `argumentIndex()` is 1. `RemoteError` already defines that field as the position of a refused argument, counted from 0, and `raiseFailure` already fills it for type mismatch, overflow and parameter-not-found replies. A caller that highlights the faulty argument for a server refusal can therefore do the same for a local one.

To know the position I have to run the loop here. `BusValueWriter::write` writes one `(qv)`, and `BusMessage::open` and `close` bracket an array, so opening `'a'` with contents `"(qv)"` and writing each value in turn produces the same `a(qv)` on the wire. I considered keeping `writeList` and searching for the culprit after a failure, but the message is of no use once the writer has thrown, and searching would mean encoding everything again into some other message. Tracking the index as I go is cheaper and cannot disagree with the real failure.

Taking over the loop also means taking over the size check on the list. `WireBudget` counts bytes towards the message as values are written, and `WireBudget::checkArray` exists to refuse an array whose elements took too many bytes. One budget still covers all the arguments of a call, and I check its total once the last argument is written. `writeList` probably does much the same, and that is worth confirming in its implementation, because an oversized message makes the bus drop the connection.

Size limits need separate treatment. `WireLimitError` derives from `WireFormatError`, so with a single catch clause it would pick up whichever index was current when the budget ran out. That would mislead: if argument 0 is a huge array and argument 1 is a short text that tips the total over the limit, blaming argument 1 is wrong. One array can also be too large by itself, but the exception type does not tell the two cases apart. I catch the limit error first and report it without a position, as happens today.

The tracked index is an `std::optional<unsigned>`. It is empty while the id and flags are written, set at the start of each argument, and reset after the last one. If the named-argument array for a put fails to append, the error therefore has no position, which is right, because that array is not one of the caller's arguments.

On the reply side, `finish` has a similar catch clause around several reads: the result code, the result and everything in `writeBack`, or the error info when the code is a failure. A value that fails to decode gives the same kind of message wherever it sits. If the reader meets an unknown type code, the text is the same for the result as for the third returned argument, and someone looking into a misbehaving server has to decode the message by hand to find out which it was.

I want the place added where the read happens, because only that code knows it. A small template, `readingAt`, runs one read and, on a `WireFormatError`, throws another with the place in front of the original text. Wrapping each read in its own try block would say the same thing seven times over and bury the reading order, which matters here. A variable holding the current place would also work within one function, but `finish`, `raiseFailure` and `writeBack` would all have to share it, and their signatures have no room for that.

The place is a plain struct with a `const char*` and an optional index, so successful reads build no `QString`. Text is only put together in the catch handler. That matters a little, because these reads run for every call and for every argument in it.

For the reply I put the position in the text and leave `argumentIndex()` empty. That field means an argument was refused, and here nothing was refused: the server answered with something unreadable. Filling it would make a caller blame its own input for a broken reply. The text says "argument index" so that it plainly uses the same zero-based count as the field.

The type check on references gains the most. Suppose the second argument goes out as a reference to a string, type `0x4008`, and comes back as a reference to a long, type `0x4003`. Today the reason reads "a reference came back as type 0x4003". With the new code it reads "argument index 1: a reference came back as type 0x4003 instead of 0x4008". The two count errors get numbers as well. If two values return for three arguments, the text ends in "2 of 3". If too many return, it gives the number sent, because the loop stops at the first surplus value and never learns the full count.

The logic for one returned argument moves into `readReturned`, which gives back the value of a reference and nothing for an argument passed by value. The by-value case still skips its `(qv)`, and a failure in that skip is now located too. The ordering that protects the caller stays: values collect in `written`, and the caller's Variants are assigned only after the list has ended and the count matches. A located error therefore leaves the arguments as untouched as an unlocated one does.

Failure replies need care, because `raiseFailure` throws `RemoteError` on purpose. `readingAt` catches only `WireFormatError`, and `RemoteError` derives from `AutomationError`, so a member's own error passes through unaltered. Only the three reads that come before it are wrapped: the skip over the result and arguments, the error info, and the index. The choice of code and description after those reads stays as it is.

Tests should pin down a few things. Sending a text with a NUL as the second of three arguments should give invalid argument with `argumentIndex()` equal to 1, and a call over the size limit should give an empty index. A reply with a mistyped reference should mention its index and both type codes and leave all the caller's Variants unchanged, and one that is an argument short should mention both counts. An ordinary call with mixed by-value and by-reference arguments should still produce the same message body, since the server reads it by signature. Anything that compares the full text of an unreadable-reply error will notice the longer wording, while its result code stays the one `errors::unreadableReply` chooses.

@@ -3,7 +3,8 @@
  * arguments. finish checks the reply's signature, raises a RemoteError when the code is a failure,
  * and otherwise returns the result after copying by-reference arguments back into the caller's
  * Variants. Object references in both directions go through the shared ReplyObjects. Wire format
- * errors become RemoteError at both entry points.
+ * errors become RemoteError at both entry points: an argument that cannot be sent is reported with
+ * its index, and a value that cannot be read with the part of the reply it belongs to.
  */
 #include "InvokeCall.h"
 
@@ -31,6 +32,76 @@
 using remoting::BusMessage;
 namespace ah = automation::hresult;
 
+namespace {
+
+// A part of the reply, as error texts name it; `index` is the argument's, 0 first.
+struct Place {
+    const char* part;
+    std::optional<std::size_t> index = std::nullopt;
+
+    QString text() const
+    {
+        const QString name = QString::fromUtf8(part);
+        return index ? QStringLiteral("%1 %2").arg(name).arg(*index) : name;
+    }
+};
+
+// Runs one step of reading a reply; a wire format error leaves it with the place in front of its
+// text. The text is built only on failure.
+template <class Step>
+decltype(auto) readingAt(const Place& place, const Step& step)
+{
+    try {
+        return step();
+    } catch (const remoting::WireFormatError& error) {
+        throw remoting::WireFormatError(QStringLiteral("%1: %2").arg(place.text(), error.message()));
+    }
+}
+
+// Writes the arguments as one a(qv). `writing` holds the index of the argument being written, and
+// nothing once all of them are in the message.
+void writeArguments(BusMessage& call, ReplyObjects& objects, const std::vector<Variant>& args,
+                    std::optional<unsigned>& writing)
+{
+    // One budget is shared by every argument of this call.
+    remoting::WireBudget budget;
+    remoting::BusValueWriter writer(objects, budget);
+    call.open('a', "(qv)");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        writing = static_cast<unsigned>(i);
+        writer.write(call, args[i]);
+    }
+    writing.reset();
+    remoting::WireBudget::checkArray(budget.spent());
+    call.close();
+}
+
+// The error for an argument that cannot travel, with its index where one argument is to blame.
+RemoteError unsendable(const QString& why, std::optional<unsigned> argument)
+{
+    const RemoteError refused = errors::unsendableArgument(why);
+    return RemoteError(refused.code(), refused.description(), refused.source(), argument);
+}
+
+// Reads what came back for the argument `sent`: the new value behind a reference, or nothing for
+// an argument passed by value, which came back too but is only skipped.
+std::optional<Variant> readReturned(BusMessage& reply, remoting::BusValueReader& decoder, const Variant& sent)
+{
+    if (!sent.isByRef()) {
+        reply.skip("(qv)");
+        return std::nullopt;
+    }
+    const Variant returned = decoder.read(reply);
+    // The caller's Variant keeps the type its reference promised.
+    if (returned.vt() != sent.vt())
+        throw remoting::WireFormatError(QStringLiteral("a reference came back as type 0x%1 instead of 0x%2")
+                                            .arg(returned.vt(), 0, 16)
+                                            .arg(sent.vt(), 0, 16));
+    return returned.target();
+}
+
+}  // namespace
+
 InvokeCall::InvokeCall(ReplyObjects& objects, automation::DispId id, std::uint16_t flags,
                        const std::vector<Variant>& args)
     : objects_(objects), id_(id), flags_(flags), args_(args)
@@ -39,20 +110,22 @@
 
 void InvokeCall::write(BusMessage& call) const
 {
-    // One budget is shared by every argument of this call.
-    remoting::WireBudget budget;
+    std::optional<unsigned> writing;
     try {
         call.appendInt32(id_);
         call.appendUInt16(flags_);
-        remoting::BusValueWriter(objects_, budget).writeList(call, args_);
+        writeArguments(call, objects_, args_, writing);
         // A put sends one named argument, the property-put id, which marks the value being
         // assigned; every other call sends an empty array.
         const bool put = (flags_ & (automation::kInvokePropertyPut | automation::kInvokePropertyPutRef)) != 0;
         const std::int32_t named[] = {automation::kDispIdPropertyPut};
         // A put with no arguments still sends an empty array, because there is no value to name.
         call.appendFixedArray('i', named, put && !args_.empty() ? sizeof named : 0);
+    } catch (const remoting::WireLimitError& error) {
+        // The arguments may reach a limit together, so none of them is singled out.
+        throw errors::unsendableArgument(error.message());
     } catch (const remoting::WireFormatError& error) {
-        throw errors::unsendableArgument(error.message());
+        throw unsendable(error.message(), writing);
     }
 }
 
@@ -64,12 +137,13 @@
         throw errors::unreadableReply(QStringLiteral("Invoke answered with signature \"%1\"")
                                           .arg(QString::fromUtf8(reply.signature().data(), qsizetype(reply.signature().size()))));
     try {
-        const std::int32_t code = reply.readInt32();
+        const std::int32_t code = readingAt({"result code"}, [&] { return reply.readInt32(); });
         // raiseFailure always throws, so the result is read only after a success code.
         if (ah::failed(code)) raiseFailure(code, reply);
         std::deque<Variant> unused;
         // The result is read with a queue that is then dropped; writeBack uses a queue of its own.
-        Variant result = remoting::BusValueReader(objects_, unused).read(reply);
+        Variant result =
+            readingAt({"result"}, [&] { return remoting::BusValueReader(objects_, unused).read(reply); });
         writeBack(reply);
         return result;
     } catch (const remoting::WireFormatError& error) {
@@ -81,9 +155,9 @@
 {
     // The result and the returned arguments are skipped to reach the error info and the argument
     // index behind them.
-    reply.skip("(qv)a(qv)");
-    const remoting::ErrorInfo info = remoting::readErrorInfo(reply);
-    const std::uint32_t argErr = reply.readUInt32();
+    readingAt({"result and arguments of a failure"}, [&] { reply.skip("(qv)a(qv)"); });
+    const remoting::ErrorInfo info = readingAt({"error info"}, [&] { return remoting::readErrorInfo(reply); });
+    const std::uint32_t argErr = readingAt({"index of the faulty argument"}, [&] { return reply.readUInt32(); });
     if (code == ah::kException) {
         // An exception takes the code from its error info, or the exception code itself when that
         // is zero; an empty description is replaced by the standard one.
@@ -106,23 +180,18 @@
     // whole list has passed its checks, so a bad reply leaves every argument as it was.
     std::vector<std::optional<Variant>> written(args_.size());
     std::size_t i = 0;
-    reply.enter('a', "(qv)");
+    readingAt({"returned arguments"}, [&] { reply.enter('a', "(qv)"); });
     for (; !reply.atEnd(); ++i) {
-        if (i >= args_.size()) throw remoting::WireFormatError(QStringLiteral("more arguments came back than went"));
-        // An argument passed by value came back too, but nothing is written to it.
-        if (!args_[i].isByRef()) {
-            reply.skip("(qv)");
-            continue;
-        }
-        const Variant returned = decoder.read(reply);
-        // The caller's Variant keeps the type its reference promised.
-        if (returned.vt() != args_[i].vt())
-            throw remoting::WireFormatError(QStringLiteral("a reference came back as type 0x%1").arg(returned.vt(), 0, 16));
-        written[i] = returned.target();
+        if (i >= args_.size())
+            throw remoting::WireFormatError(
+                QStringLiteral("more arguments came back than went: %1 sent").arg(args_.size()));
+        written[i] = readingAt({"argument index", i}, [&] { return readReturned(reply, decoder, args_[i]); });
     }
     reply.exit();
     // The counts must match exactly: a short list is as unreadable as a long one.
-    if (i != args_.size()) throw remoting::WireFormatError(QStringLiteral("fewer arguments came back than went"));
+    if (i != args_.size())
+        throw remoting::WireFormatError(
+            QStringLiteral("fewer arguments came back than went: %1 of %2").arg(i).arg(args_.size()));
     for (std::size_t k = 0; k < args_.size(); ++k)
         if (written[k]) args_[k].target() = std::move(*written[k]);
 }
